Several run loop tests each keep their own record of what ran: a vector of strings, a vector of ints, a bool or an int, plus a lambda per task or timer that writes to it. In the tests for posting order, timer order, a timer not yet due, cancelled timers, a stop before the run, and refusal on another thread, this bookkeeping hides the scenario. Please have these six tests record what ran in one shared way, by readable name. Test names, delays, timeouts and the strength of the checks must stay as they are.

The six tests all ask the same question, namely which tasks and timers ran and in what order, but they answer it in four different ways. The posting-order and cancellation tests push strings into a vector, the timer-order test pushes ints, the not-yet-due and wrong-thread tests set a bool, and the stop-before-run test increments an int. A reader has to work out the bookkeeping of each test before reaching the behaviour it checks.

The repetition is most visible in the timer tests. In TimersFireInOrderOfDueTime, three consecutive lines have the form addTimer, a delay, false, and a lambda that pushes a number into fired. Only the delay and the number differ. CancelledTimersNeverFire repeats the same form three more times with strings. The false argument matters, because it makes each timer one-shot, yet it is easy to overlook among the captures.

All of this state belongs to the loop under test, so I want it to live beside the loop. A small class in the anonymous namespace, RecordingRunLoop, derives from HeadlessRunLoop and adds a public vector of names called ran. Its record function makes a task that appends one name, recordAfter adds a one-shot timer that does the same, and runUntilRecorded waits for a given number of names.

Deriving is safe here because the class overrides nothing. Calls to post, addTimer, cancelTimer, processPending, runFor, runUntil and stop still reach the real HeadlessRunLoop, so the tests exercise the same code as before. The base class is not final and has a virtual destructor, and its default constructor binds the loop to the calling thread, which remains the test thread.

The alternative I considered first is a free function that takes a vector and a value and returns a task. It would shorten the lambdas, but each test would still declare its own vector, and the timer calls would still spell out addTimer with false. A function for waiting would then need both the loop and the vector as arguments, which is a sign that the two belong together.

A gtest fixture is the other obvious candidate. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test named HeadlessRunLoopTest would have to be converted, including any that have no use for a list of names. Putting only some of them on a fixture would mean a new suite name, and that could break a test filter somebody relies on. A local class leaves the suite and test names alone.

TimersFireInOrderOfDueTime shows the effect on ordering. Today the timers with delays 0.03, 0.01 and 0.02 push 30, 10 and 20, and fired must equal 10, 20, 30. With the recording loop, the same delays carry the names "30 ms", "10 ms" and "20 ms", and ran must equal "10 ms", "20 ms", "30 ms". If the loop fired them in the order they were added, the first name would be "30 ms" and the comparison would fail, just as the int version does.

The wait in that test must keep its exact condition. The present predicate is fired.size() == 3 with kTimeout, and runUntilRecorded(3) evaluates ran.size() == 3 with the same kTimeout. I keep equality rather than switching to at least, because a looser condition would let the wait succeed after an extra firing. The later runFor(0.05) and the size check against 3u also stay, since they show that a one-shot timer fires once.

StopBeforeRunEndsTheNextRun gains something from names. Today ran is an int that must be 1 after runFor(600.0) and 2 after the later timer. The new check expects the list to hold just "posted task" after the first run, which still implies a count of one and also says which piece of work it was. The timer then adds "timer", and the wait asks for two names, matching the present condition ran == 2.

For the tests where nothing may run yet, the bool becomes a comparison with an empty list. In TimerDoesNotFireBeforeItIsDue, a timer of 3600.0 seconds leaves fired false today and will leave ran empty. In RefusesToRunOnAnotherThread, the refused call likewise leaves ran empty before the owning thread takes its turn. The two forms are equally strict, and if such a check ever fails, the output will name what ran instead of saying only that a bool was true.

Not every lambda should disappear. The first task in the posting-order test records "first" and then posts another task from inside its own run, and the canceller timer records its name and then cancels victim. In both cases the extra action is the point of the test. They stay as explicit lambdas that push to loop.ran directly, and only the tasks and timers that do nothing but record use the helpers.

Lifetime needs some care, because a task made by record holds a pointer to the loop. A task that outlived its loop and then ran would touch a destroyed vector. In these tests the task is handed straight to the same loop, so this does not happen. The vector is destroyed before the base class, much as the present vectors, declared after the loop, are destroyed before it. The destructor of HeadlessRunLoop probably just discards leftover work, and the present tests would already depend on that. I will state the rule in a comment beside record.

Threading stays the same too. The names are written by tasks and timers, which run on the loop thread, and in the wrong-thread test the other thread is joined before ran is read. No atomic is needed for this vector. A test whose worker thread must write a flag itself should keep its own atomic and not use this record.

Two comments have to follow the code. The one in the timer-order test explains one-shot behaviour through the literal false, which will no longer appear there, so it should refer to recordAfter. The one above the stop test mentions ran = 1, which stops making sense once ran is a list. I also introduce the alias Names for the vector of strings, so the expected values read as short lists. No new include is needed, because string and vector are already used and the task type comes from RunLoop.

@@ -23,23 +23,51 @@
 // Generous: these only bound a hang, they never measure speed.
 constexpr double kTimeout = 30.0;
 
+using Names = std::vector<std::string>;
+
+// A HeadlessRunLoop that records by name what ran on it. It overrides nothing, so the tests still
+// drive the real loop. Only tasks and timers write ran, and they run on the loop thread.
+class RecordingRunLoop : public HeadlessRunLoop {
+public:
+    // The names recorded so far, in the order their tasks and timers ran.
+    Names ran;
+
+    // Makes a task that records name each time it runs. The task refers to this loop, so it must
+    // not run after the loop is gone.
+    Task record(const std::string& name)
+    {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    // Adds a one-shot timer that records name when it fires.
+    TimerId recordAfter(double seconds, const std::string& name)
+    {
+        return addTimer(seconds, false, record(name));
+    }
+
+    // Runs until exactly count names are recorded. Returns false if kTimeout passes first.
+    bool runUntilRecorded(size_t count)
+    {
+        return runUntil([this, count] { return ran.size() == count; }, kTimeout);
+    }
+};
+
 // A turn runs only the tasks queued when it starts. The inner post arrives during turn one, so
 // turn one runs 2 tasks ("first", "second"), turn two runs 1 and turn three returns 0.
 TEST(HeadlessRunLoopTest, TasksRunInPostingOrderAndLatePostsWaitForNextTurn)
 {
-    HeadlessRunLoop loop;
-    std::vector<std::string> ran;
+    RecordingRunLoop loop;
     loop.post([&] {
-        ran.push_back("first");
-        loop.post([&] { ran.push_back("posted while running"); });
-    });
-    loop.post([&] { ran.push_back("second"); });
+        loop.ran.push_back("first");
+        loop.post(loop.record("posted while running"));
+    });
+    loop.post(loop.record("second"));
 
     // processPending returns how many tasks this turn ran.
     EXPECT_EQ(loop.processPending(), 2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(loop.ran, (Names{"first", "second"}));
     EXPECT_EQ(loop.processPending(), 1);
-    EXPECT_EQ(ran.back(), "posted while running");
+    EXPECT_EQ(loop.ran.back(), "posted while running");
     EXPECT_EQ(loop.processPending(), 0);
 }
 
@@ -87,38 +115,35 @@
 // The timers are added at 30, 10 and 20 ms but must fire sorted by due time.
 TEST(HeadlessRunLoopTest, TimersFireInOrderOfDueTime)
 {
-    HeadlessRunLoop loop;
-    std::vector<int> fired;
-    loop.addTimer(0.03, false, [&] { fired.push_back(30); });
-    loop.addTimer(0.01, false, [&] { fired.push_back(10); });
-    loop.addTimer(0.02, false, [&] { fired.push_back(20); });
-    EXPECT_TRUE(loop.runUntil([&] { return fired.size() == 3; }, kTimeout));
-    EXPECT_EQ(fired, (std::vector<int>{10, 20, 30}));
-
-    // 50 ms more of running must add nothing, because false makes each timer one-shot.
+    RecordingRunLoop loop;
+    loop.recordAfter(0.03, "30 ms");
+    loop.recordAfter(0.01, "10 ms");
+    loop.recordAfter(0.02, "20 ms");
+    EXPECT_TRUE(loop.runUntilRecorded(3));
+    EXPECT_EQ(loop.ran, (Names{"10 ms", "20 ms", "30 ms"}));
+
+    // 50 ms more of running must add nothing, because recordAfter adds one-shot timers.
     loop.runFor(0.05);
-    EXPECT_EQ(fired.size(), 3u) << "one-shot timers fire once";
+    EXPECT_EQ(loop.ran.size(), 3u) << "one-shot timers fire once";
 }
 
 // The one-hour delay cannot come due in one immediate turn or in 20 ms of running. The cancel
 // removes the timer before the loop is destroyed.
 TEST(HeadlessRunLoopTest, TimerDoesNotFireBeforeItIsDue)
 {
-    HeadlessRunLoop loop;
-    bool fired = false;
-    RunLoop::TimerId id = loop.addTimer(3600.0, false, [&] { fired = true; });
+    RecordingRunLoop loop;
+    RunLoop::TimerId id = loop.recordAfter(3600.0, "one hour");
     EXPECT_EQ(loop.processPending(), 0);
     loop.runFor(0.02);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(loop.ran, Names{});
     loop.cancelTimer(id);
 }
 
 TEST(HeadlessRunLoopTest, CancelledTimersNeverFire)
 {
-    HeadlessRunLoop loop;
-    std::vector<std::string> fired;
-
-    RunLoop::TimerId early = loop.addTimer(0.0, false, [&] { fired.push_back("cancelled before the turn"); });
+    RecordingRunLoop loop;
+
+    RunLoop::TimerId early = loop.recordAfter(0.0, "cancelled before the turn");
     loop.cancelTimer(early);
 
     // Both are due in the same turn; the first cancels the second.
@@ -126,12 +151,12 @@
     // This timer captures victim by reference, so when it fires it sees the id assigned below, not
     // the 0 it held when this timer was added.
     loop.addTimer(0.0, false, [&] {
-        fired.push_back("canceller");
+        loop.ran.push_back("canceller");
         loop.cancelTimer(victim);
     });
-    victim = loop.addTimer(0.0, false, [&] { fired.push_back("cancelled in the same turn"); });
+    victim = loop.recordAfter(0.0, "cancelled in the same turn");
     // A posted task may cancel a due timer too.
-    RunLoop::TimerId byTask = loop.addTimer(0.0, false, [&] { fired.push_back("cancelled by a task"); });
+    RunLoop::TimerId byTask = loop.recordAfter(0.0, "cancelled by a task");
     // For the expectation to hold, this task must run before the already-due byTask timer fires in
     // the same run.
     loop.post([&] { loop.cancelTimer(byTask); });
@@ -139,7 +164,7 @@
 
     // Of the four timers, only the canceller may leave an entry.
     loop.runFor(0.05);
-    EXPECT_EQ(fired, (std::vector<std::string>{"canceller"}));
+    EXPECT_EQ(loop.ran, (Names{"canceller"}));
 }
 
 // id is assigned from addTimer's return before any turn runs, so on the third firing the callback
@@ -188,19 +213,18 @@
     EXPECT_TRUE(ranTask.load());
 }
 
-// A stop requested before a run is remembered. runFor takes one turn, running the task (ran = 1),
+// A stop requested before a run is remembered. runFor takes one turn, which runs the posted task,
 // and then returns.
 TEST(HeadlessRunLoopTest, StopBeforeRunEndsTheNextRun)
 {
-    HeadlessRunLoop loop;
-    int ran = 0;
-    loop.post([&] { ++ran; });
+    RecordingRunLoop loop;
+    loop.post(loop.record("posted task"));
     loop.stop();
     loop.runFor(600.0);
-    EXPECT_EQ(ran, 1) << "the run still takes one turn";
+    EXPECT_EQ(loop.ran, (Names{"posted task"})) << "the run still takes one turn";
     // The request was used up: a later run waits for its own end.
-    loop.addTimer(0.01, false, [&] { ++ran; });
-    EXPECT_TRUE(loop.runUntil([&] { return ran == 2; }, kTimeout));
+    loop.recordAfter(0.01, "timer");
+    EXPECT_TRUE(loop.runUntilRecorded(2));
 }
 
 // A predicate that is never true makes runUntil return false after 0.02 s. The worker sets flag
@@ -221,14 +245,13 @@
 TEST(HeadlessRunLoopTest, RefusesToRunOnAnotherThread)
 {
     LogCapture log;
-    HeadlessRunLoop loop;
-    bool ran = false;
-    loop.post([&] { ran = true; });
+    RecordingRunLoop loop;
+    loop.post(loop.record("posted task"));
     int count = -1;
     std::thread other([&] { count = loop.processPending(); });
     other.join();
     EXPECT_EQ(count, 0);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.ran, Names{});
     EXPECT_TRUE(log.contains("processPending"));
     EXPECT_EQ(loop.processPending(), 1);
 }
